Row 1 of the daily reward panel takes its picture, its name and its pop-up picture from the configured `item2`, but a claim always pays `ItemIds::Key`. A scene that sets another item there promises one thing and hands over another. Make rows 0 and 1 pay the item they show, at today's amounts, and refresh the key counter when the item paid is the key, whichever of those rows it comes from. The rules for what a row offers are repeated across display, payment and pop-up, so bring them together. Row 2's buff grants stay as they are.

The fault is a disagreement between two places that both decide what row 1 is. `RowItem` resolves row 1 through `ItemView::Definition(item2)`, and both the row and the pop-up draw whatever it returns. `Claim`, in its `case 1`, ignores `item2` and calls `inv.AddNoQuestions(ItemIds::Key, doubled ? 3 : 1)`. The two agree only while `item2` holds the key id.

The header makes `item2` a public scene field with the default `ItemIds::Key`, described as row 1's item. With that default nobody notices anything, because the shown item and the paid item are the same. The field is still an invitation to configure the row, and using it today changes only the pictures and the name. I want the field to mean what it says.

Take `item2` set to 101, the health potion id, and a claim through the ad. At present the row shows the potion, the pop-up shows the potion, and the record gains three of item 179, the key. Under the new lines `RowItemId` returns a pointer to `item2`, the rate is 3, and `AddNoQuestions(101, 3)` runs. The free claim gives one potion instead of one key.

With the default `item2` of 179 the same ad claim must come out as it does today. The lookup gives 179, the rate is 3, three keys are added, and `ks->KeyShow()` runs if `ks` is set. The free claim adds one key and refreshes the counter as well. That is the configuration the scene probably uses, so this equality matters most.

The smallest remedy would be to write `item2` in place of `ItemIds::Key` in `case 1`. That cures the symptom but leaves the cause, which is that display and payment each work out a row's item for themselves. Row 0 has the same shape: `RowItem` and `Claim` both test `firstInd` against `item1.size()` and then index the list. I prefer one lookup, `RowItemId`, that `RowItem` and `Claim` both go through.

The lookup returns a pointer to the id and not a plain `int`, because "no item" has to be distinguishable. A sentinel such as -1 would have to be filtered before `AddNoQuestions`, which ignores a bad id but warns about it. A null pointer lets `Claim` skip the payment quietly, which is what `case 0` does now for a position outside `item1`. The pointer refers to the panel's own fields and is used at once, so its lifetime is not a concern.

Row 2 pays a buff, so it needs a counterpart on the display side. `ShowRow` and `ShowReward` both check `thirdInd` against `item3.size()` and then copy the icon and tint by hand. `RowBuff` takes over that check, and `RowOffer` holds either the item or the buff and knows how to draw it. `ShowRow` and the pop-up then use the same drawing code, and neither needs its own branch on the row number.

These helpers are file-local. They read only the panel's public fields, while `RowItem` remains a member because the header declares it and the members can call it. That keeps the class interface unchanged, so the panel's callers, such as the daily panel scene code that calls `OnButtonClick` and `OnButtonAdClick`, are unaffected.

The amounts also deserve care. The ad triples row 1 and doubles rows 0 and 2, so one `rate` covers the three rows: 1 for a free claim, and 3 or 2 for the ad. For the items it is the count, and for the buff it multiplies `kBuffSeconds`. With `kBuffSeconds` at 1800, an ad claim of row 2 still passes 3600 seconds to `grantBuff`, and a free one passes 1800.

The key counter should follow the item and not the row. Today `KeyShow` runs for row 1 whatever the row shows, and it does not run for row 0 even when `item1` contains the key id. If `item1` starts with 179 and `firstInd` is 0, a claim adds keys and this code leaves the counter alone. Testing the paid id against `ItemIds::Key` refreshes it in that case, and skips a pointless refresh when row 1 pays a potion.

A position outside its list needs the same treatment as before. If `firstInd` is 5 and `item1` has three entries, `EntryAt` returns null, so `RowItemId` and `RowItem` are null and the row keeps its picture and text. `Claim` still marks the row and pays nothing. The buff branch therefore has to test `id == 2` explicitly, because otherwise this row 0 claim would fall through and grant a buff.

I deliberately keep the buff payment tied to `DailyContent::kBuffs` and not to `item3.size()`. `grantBuff` receives an index, not an entry of `item3`, so a panel whose display list is shorter can still grant a valid buff today. Switching the payment to `RowBuff` would look tidier but would withhold that grant. An `item2` outside the catalogue is different: the row shows nothing for it, and `AddNoQuestions` ignores it with a warning, where a key is paid at present.

The names need one precaution. An item's name comes from `ItemView::Name`, while a buff's name is picked from its table with `lang`, where an index outside the table falls back to entry 0. `RowOffer::Name` keeps both rules. It converts the buff's entry to `std::string` explicitly, so the helper does not depend on the exact string type of the table. `ShowRow` leaves before asking for a name when the offer is empty.

A test should set `item2` to a potion and check that the free claim adds one and the ad claim adds three of that id, with no keys gained. It should repeat both claims with the default and expect one and three keys. A third case puts the key id in `item1` and checks that the counter text changes after a row 0 claim. Finally, an out-of-range `firstInd` should add no item and must not call `grantBuff`, and row 2 should still receive 1800 and 3600 seconds.

@@ -4,7 +4,7 @@
  * them shut; the Refresh routine then opens them as Claimable allows. Both claim buttons end in
  * Claim, which marks, pays, shows the reward and requests a save. The day's state lives in the
  * record and TimeCountDown::CheckNewDay clears it, so that check has to run before Start reads the
- * flags.
+ * flags. Rows 0 and 1 show and pay the same item, because both sides ask RowItemId for it.
  */
 #include "idle/EveryDayReward.hpp"
 
@@ -23,6 +23,44 @@
 
 constexpr std::array<SaveKey, EveryDayReward::kRows> kTakenKeys{
     IdleKeys::FirstRwdTaken, IdleKeys::SecondRwdTaken, IdleKeys::ThirdRwdTaken};
+
+// The entry at a drawn or saved position, or null for a position outside the list.
+template <class T> const T* EntryAt(const std::vector<T>& list, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The catalogue id of the item a row shows and pays; null for row 2, whose reward is a buff.
+const int* RowItemId(const EveryDayReward& panel, int id) {
+    if (id == 0) return EntryAt(panel.item1, panel.firstInd);
+    if (id == 1) return &panel.item2;
+    return nullptr;
+}
+
+// The buff row 2 shows; null for the item rows.
+const DailyBuff* RowBuff(const EveryDayReward& panel, int id) {
+    return id == 2 ? EntryAt(panel.item3, panel.thirdInd) : nullptr;
+}
+
+// How a row's reward looks, in the row and in the pop-up: an item, a buff, or neither.
+struct RowOffer {
+    const InventoryItem* item;
+    const DailyBuff* buff;
+
+    bool empty() const { return !item && !buff; }
+    // An empty offer leaves the picture as it is.
+    void ShowIcon(eng::Image* image) const {
+        if (item) ItemView::ShowIcon(image, *item);
+        if (!buff) return;
+        image->sprite = buff->icon;
+        image->color = buff->tint;
+    }
+    // Not for an empty offer. A language index outside the buff's table falls back to entry 0.
+    std::string Name(int lang) const {
+        if (item) return ItemView::Name(*item);
+        return std::string(buff->names[static_cast<std::size_t>(lang >= 0 && lang < kLanguageCount ? lang : 0)]);
+    }
+};
 
 } // namespace
 
@@ -43,40 +81,23 @@
     Enable();
 }
 
-// Gives null for row 2, whose reward is a buff and not an item, and for a saved index outside the
-// list; the callers then leave the picture as it is.
+// Gives null for row 2, whose reward is a buff and not an item, for a saved index outside the list
+// and for an id outside the catalogue.
 const InventoryItem* EveryDayReward::RowItem(int id) const {
-    if (id == 0)
-        return firstInd >= 0 && static_cast<std::size_t>(firstInd) < item1.size()
-                   ? ItemView::Definition(item1[static_cast<std::size_t>(firstInd)])
-                   : nullptr;
-    if (id == 1) return ItemView::Definition(item2);
-    return nullptr;
+    const int* item = RowItemId(*this, id);
+    return item ? ItemView::Definition(*item) : nullptr;
 }
 
 void EveryDayReward::ShowRow(int id) {
     eng::Image* image = images[static_cast<std::size_t>(id)].get();
     eng::Text* text = texts[static_cast<std::size_t>(id)].get();
-    if (id == 2) {
-        if (thirdInd < 0 || static_cast<std::size_t>(thirdInd) >= item3.size()) return;
-        const DailyBuff& b = item3[static_cast<std::size_t>(thirdInd)];
-        if (image) {
-            image->sprite = b.icon;
-            image->color = b.tint;
-            image->preserveAspect = true;
-        }
-        // A language index outside the table falls back to entry 0.
-        if (text)
-            text->text = b.names[static_cast<std::size_t>(lang >= 0 && lang < kLanguageCount ? lang : 0)];
-        return;
-    }
-    const InventoryItem* item = RowItem(id);
-    if (!item) return;
+    const RowOffer offer{RowItem(id), RowBuff(*this, id)};
+    if (offer.empty()) return;
     if (image) {
-        ItemView::ShowIcon(image, *item);
+        offer.ShowIcon(image);
         image->preserveAspect = true;
     }
-    if (text) text->text = ItemView::Name(*item);
+    if (text) text->text = offer.Name(lang);
 }
 
 void EveryDayReward::ShowTaken(int id) {
@@ -197,22 +218,16 @@
     itemTaken[r] = true;
     inv.SetInt(kTakenKeys[r], kTakenMark);
     ShowTaken(id);
-    switch (id) {
-    case 0:
-        if (firstInd >= 0 && static_cast<std::size_t>(firstInd) < item1.size())
-            inv.AddNoQuestions(item1[static_cast<std::size_t>(firstInd)], doubled ? 2 : 1);
-        break;
-    case 1:
-        // The ad triples this row, where it doubles the other two.
-        inv.AddNoQuestions(ItemIds::Key, doubled ? 3 : 1);
-        if (ks) ks->KeyShow();
-        break;
-    default:
-        // Only row 2 reaches this branch, because Claimable has refused ids outside 0 to 2. The
+    // The ad triples row 1, where it doubles the other two.
+    const int adRate = id == 1 ? 3 : 2;
+    const int rate = doubled ? adRate : 1;
+    if (const int* item = RowItemId(*this, id)) {
+        inv.AddNoQuestions(*item, rate);
+        if (*item == ItemIds::Key && ks) ks->KeyShow();
+    } else if (id == 2 && thirdInd >= 0 && thirdInd < DailyContent::kBuffs && grantBuff) {
+        // Row 0 also comes here when its index is outside the list, hence the test of the id. The
         // buff lasts 1800 seconds free, or 2 x 1800 = 3600 with the ad.
-        if (thirdInd >= 0 && thirdInd < DailyContent::kBuffs && grantBuff)
-            grantBuff(thirdInd, static_cast<float>(doubled ? 2 * kBuffSeconds : kBuffSeconds));
-        break;
+        grantBuff(thirdInd, static_cast<float>(rate * kBuffSeconds));
     }
     ShowReward(id);
     PlaySfx("Buy");
@@ -227,12 +242,6 @@
     if (buyEffect->childCount() <= 2) return;
     eng::Image* picture = buyEffect->GetChild(2)->GetComponent<eng::Image>();
     if (!picture) return;
-    if (id == 2) {
-        if (thirdInd >= 0 && static_cast<std::size_t>(thirdInd) < item3.size()) {
-            picture->sprite = item3[static_cast<std::size_t>(thirdInd)].icon;
-            picture->color = item3[static_cast<std::size_t>(thirdInd)].tint;
-        }
-    } else if (const InventoryItem* item = RowItem(id)) {
-        ItemView::ShowIcon(picture, *item);
-    }
-}
+    const RowOffer offer{RowItem(id), RowBuff(*this, id)};
+    offer.ShowIcon(picture);
+}
